Starting Oculet again while a copy is already running, for example by choosing it in the desktop's menu, sets up the complete widget application before asking that copy to come to the front. That second start shows no window of its own, so connecting to the display is wasted time between the click and the window appearing. Make this path quick: when the running copy answers, the second start should finish without any GUI set-up. The message on standard error, the exit codes and the refusal box for a copy that does not answer must stay as they are.

Today `main` constructs `QApplication` first and only then creates the `InstanceLock` and calls `tryLock()`. With `QT_QPA_PLATFORM` set to `xcb`, that constructor loads the platform plugin, opens the X connection and sets up the GUI side of Qt. If another copy holds the lock, the process then calls `askRunningCopyToShow()`, prints one line and returns 0. It never creates a widget, so all that set-up only delays the request the user is waiting on. This is the path where delay is most noticeable, because the wanted window already exists and only has to be raised.

The order exists because one branch really does need widgets: when the running copy does not answer, a `QMessageBox` refuses the start. So I cannot simply return before the GUI exists. I need to split the decision in two. Taking the lock and asking the other copy come first, `QApplication` comes next, and after it comes either the refusal box or the normal start.

Asking happens over a local socket, and Qt's socket notifiers expect an event dispatcher in the thread. Calling `askRunningCopyToShow()` with no application object at all would therefore risk warnings or a failed wait. A `QCoreApplication` supplies the dispatcher without touching the display, so I create one inside a small helper, `runningCopyShown`, that lives just for the question. Qt allows one application object at a time but accepts another after the first is destroyed, so the helper's scope ends before `QApplication` is constructed. I could put a `QCoreApplication` around the lock attempt as well, but that would make every ordinary start pay for an object it does not need. `QLockFile` works without one; the rest of `tryLock()` and `runtimeFolder()` probably do too, which should be checked.

Object lifetime needs care. The lock is now created before the GUI application, and if `QApplication` were a plain local declared after it, the lock would be destroyed last. The lock also owns the `QLocalServer` that listens for show requests, and I want that server gone while the application object still exists, as happens today. Declaring an empty `std::optional<QApplication>` before the lock and filling it later keeps the current destruction order. The `aboutToQuit` connection and the final `exec()` then go through the optional, which is always filled by that point.

Take a start with `DISPLAY` set to `:0` while a copy is running and answering. Under the present lines it builds `QApplication`, gets false from `tryLock()`, gets true from the request, prints that the window was brought to the front and returns 0. Under the new lines `onlyCopy` is false, `runningCopyShown` returns true, and the same text and the same 0 follow with no `QApplication` built. If the running copy does not answer, the helper returns false, `QApplication` is constructed, and the same box appears before the process returns 1.

Two small differences follow from the order. If `DISPLAY` is set but names a server that cannot be opened, a second start now still reaches the running copy, where before it ended inside the `QApplication` constructor. Also, the first copy holds the lock slightly earlier relative to when it begins listening, and a second start begins its wait sooner. The request waits up to 3000 ms by default, so two nearly simultaneous starts should normally still meet, though a very slow first start has a little less margin.

The application name is a static property, so I set it before any application object exists. It then applies to the temporary `QCoreApplication` as well as to `QApplication`. `setQuitOnLastWindowClosed(false)` stays directly after the GUI object is built, ahead of both the refusal box and the main window.

A check should start the program twice and confirm that the second process exits with 0, prints the existing line and opens no X connection. A second case should hold the lock without answering and confirm that the refusal box still appears and the exit code is 1. An ordinary start and quit should still end cleanly, with no Qt warnings about a missing application object.

@@ -6,11 +6,13 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,14 @@
     "\n"
     "Settings: $XDG_CONFIG_HOME/Oculet/Oculet.ini (~/.config/Oculet/Oculet.ini)\n"
     "Data:     $XDG_DATA_HOME/Oculet (~/.local/share/Oculet)\n";
+
+// Asks the copy that holds the lock to show its window. The local socket needs Qt's event
+// dispatcher but no display, so a QCoreApplication is enough; it is gone again on return, before
+// a QApplication may be made.
+bool runningCopyShown(oculet::InstanceLock& lock, int& argc, char** argv) {
+    QCoreApplication core(argc, argv);
+    return lock.askRunningCopyToShow();
+}
 
 } // namespace
 
@@ -71,19 +81,27 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
 
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(oculet::productName());
+    QCoreApplication::setApplicationName(oculet::productName());
+
+    // Filled once this start needs the display. Declared before the lock, so that the lock and
+    // its socket are gone before the application object is.
+    std::optional<QApplication> app;
+
+    // One copy per user, decided before any setting or file is read or written, and before the
+    // GUI is set up: a start that only wakes the running copy needs no connection to the display.
+    oculet::InstanceLock lock(oculet::Paths::runtimeFolder());
+    const bool onlyCopy = lock.tryLock();
+    // Started again, from the desktop's menu or a terminal: the running copy comes to the front.
+    if (!onlyCopy && runningCopyShown(lock, argc, argv)) {
+        std::fputs("oculet: Oculet is already running; its window was brought to the front.\n", stderr);
+        return 0;
+    }
+
+    app.emplace(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One copy per user, decided before any setting or file is read or written.
-    oculet::InstanceLock lock(oculet::Paths::runtimeFolder());
-    if (!lock.tryLock()) {
-        // Started again, from the desktop's menu or a terminal: the running copy comes to the
-        // front. Only a copy that does not answer leaves the user with the refusal.
-        if (lock.askRunningCopyToShow()) {
-            std::fputs("oculet: Oculet is already running; its window was brought to the front.\n", stderr);
-            return 0;
-        }
+    if (!onlyCopy) {
+        // Only a copy that does not answer leaves the user with the refusal.
         QMessageBox box(QMessageBox::NoIcon, oculet::productName(),
                         QStringLiteral("Another instance of Oculet is open!"), QMessageBox::Ok);
         box.exec();
@@ -103,7 +121,7 @@
     QObject::connect(&signalBridge, &oculet::SignalBridge::terminationRequested, &application,
                      &oculet::Application::shutdown);
     // Logging out ends the event loop: the settings are still saved.
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &application, &oculet::Application::shutdown);
+    QObject::connect(&*app, &QCoreApplication::aboutToQuit, &application, &oculet::Application::shutdown);
 
     application.start();
     if (editRegion != 0) {
@@ -127,7 +145,7 @@
     }
     // A signal taken in a nested event loop before this one has already run the shutdown, and
     // its quit has gone to that loop: this one would never end.
-    const int result = application.hasShutDown() ? 0 : app.exec();
+    const int result = application.hasShutDown() ? 0 : app->exec();
     g_application = nullptr;
     return result;
 }
